The duel tests follow a bout from only one side. What a bout sends is checked for beta alone, so a fault that leaves alpha without the panel, the result or the announcement goes unnoticed. A duel won by two bouts in a row is not tested, a bout won by a bolt checks only the challenger's score, and only alpha is seen leaving a duel. The duel begun after a finished one is looked up in alpha's records at a position taken from beta's. Please cover these cases for both fighters, without weakening any present check.

The loop that plays the three bouts takes its position from `b.records.size()`, and every check after the hit reads `b`. The panel, the result and the message are therefore verified for beta only. Alpha is the other half of the duel, and nothing in that loop looks at what alpha is sent when a bout is won. If the server updated only beta's client, those lines would still pass.

The table of bouts has a second limit. Its rows lead through the scores 1-0, 1-1 and 2-1, so the duel always needs its third bout. A duel that ends 2-0 is the shorter way to finish, and it is where a server that counts bouts instead of wins would go wrong. The challenged fighter winning the duel does not occur in the table either, because alpha wins its last row.

The loop cannot simply be given other rows. It decides what to expect with `i < 2`, which means that only the third bout may end the duel. Suppose alpha wins twice in a row. At `i` equal to 1 the present lines would expect message 58 with the text "제 3 회전", while a server that ends the duel at two wins sends message 54 with "결투 끝,alpha님의 승리". The test would then fail on correct behaviour.

So I want the checks for one bout in a place where any test can use them, with the question of whether this bout is the last passed in. `ExpectBout` in the fixture takes the fighter's recorder, the position to read from, the expected row, the bout's number and that flag. It makes the same checks as the loop: exactly one panel with both scores and both healths, exactly one result with the winner and the bout's text, and exactly one message with its code and text.

On top of it, `Fight` plays a list of bouts to the end. For each row it takes one position in `a` and one in `b`, makes the hit, and calls `ExpectBout` for alpha and for beta with the same row. The two positions have to be separate because each recorder has its own list, and the lists need not have the same length. The last row of the list is the one that ends the duel, so two rows describe a 2-0 duel and three rows describe a 2-1 duel.

One row serves both fighters because left and right belong to the duel and not to the receiver. I rely here on the panel at the start of a duel, which has the same left and right names for both players. When alpha wins the first bout, both must therefore see 1 and 0 as the scores and 100 and 50 as the healths. If one client got a mirrored panel, `ExpectBout` would report it.

An alternative is to wrap the body of the present loop in a second loop over the two recorders. That would repair the one-sided check, but it would leave `i < 2` in place and would not help the other tests. Copying the block for each new case would be worse, since about twenty lines of expectations would then have to agree in several places. A helper in the fixture costs little more and removes both problems.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in. In the present loop it ends the whole test. To keep that behaviour, `Fight` returns as soon as `HasFatalFailure()` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present checks also print the index after most failures, and `SCOPED_TRACE` takes over that role with the fighter's name and the bout's number.

The lines after the loop contain a quieter mistake. `from` is taken from `b.records.size()`, but the last check reads alpha's records from that position. Suppose alpha holds 60 records and beta 40. The search then starts 20 records too early and may count a panel of the finished duel as well as the new one. With the numbers the other way round, the search starts too late and can miss the new panel. Taking the position from `a` just before the new challenge makes the check mean what it says.

As that panel is now surely the new one, I can also pin down its names. Beta makes this challenge, so "beta" has to stand on the left and "alpha" on the right, the reverse of the first duel. This shows that the sides follow the challenger and are not left over from the duel before.

The new test for straight wins fights two duels with the same pair, and alpha is the challenger in both. In the first, alpha wins 1-0 and then 2-0, and beta's health goes from 100 to 50 and then to 0. In the second, beta wins 0-1 and then 0-2, and alpha's health falls in the same way. The healths follow the present table, in which each lost bout costs 50. The second duel also has to start afresh, because any win or loss carried over would show in its first panel.

The bolt needs the same care. The present lines check that no panel comes before the bolt lands, and afterwards that `left_wins` is 1. I keep the first check and add that no result comes early. After the landing, `ExpectBout` verifies for both fighters the full row of 1, 0, 100 and 50, the result for alpha and the announcement of "제 2 회전". Its check of the left score replaces the old one, and the count of exactly one panel stays. This assumes that a bolt wins its bout just as a blade does, which is probably so, since both are hits that land.

For leaving, the present lines only cover alpha going away while beta is told. At the end of that test gamma has just challenged beta, so the opposite case is already set up. When beta leaves, gamma must get exactly one message 54 with the text "결투 취소,beta님이 떠났습니다". That covers a departing fighter who was challenged, which a server that looks only at the challenger would miss.

Nothing outside the tests has to change, and I expect all of this to hold for the server as it is. The points worth pinning down are that both fighters get exactly one of each record per bout, that the second win ends the duel whoever gets it, and that a bolt counts only when it lands. I leave out what a bystander is sent during a bout, because that is a different question and would need its own recorder.

@@ -47,6 +47,45 @@
     c.x = x;
     c.y = y0;
     return world->Enter(r, c, now);
+  }
+  // One bout: who hits whom, and the panel and the winner that both fighters are then shown.
+  struct Bout {
+    uint32_t by, at;
+    int left_wins, right_wins, left_health, right_health;
+    const char* winner;
+  };
+  // What fighter `who` was sent from `from` on when bout `number` was won: one panel, one result
+  // and one message, which announces the next bout or, after the last, the duel's winner.
+  void ExpectBout(const std::string& who, const Recorder& r, size_t from, const Bout& k, int number,
+                  bool last) {
+    SCOPED_TRACE(who + ", bout " + std::to_string(number));
+    const auto panels = r.From<net::SDuelPanel>(from, {53});
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].left_wins, k.left_wins);
+    EXPECT_EQ(panels[0].right_wins, k.right_wins);
+    EXPECT_EQ(panels[0].left_health, k.left_health);
+    EXPECT_EQ(panels[0].right_health, k.right_health);
+    const auto results = r.From<net::SDuelResult>(from, {95});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, k.winner);
+    EXPECT_EQ(results[0].second, K("제 ") + std::to_string(number) + K(" 회전"));
+    const auto says = r.From<net::SDuelMessage>(from, {54, 58});
+    ASSERT_EQ(says.size(), 1u);
+    EXPECT_EQ(says[0].code, last ? 54 : 58);
+    EXPECT_EQ(says[0].text, last ? K("결투 끝,") + k.winner + K("님의 승리")
+                                 : K("제 ") + std::to_string(number + 1) + K(" 회전"));
+  }
+  // Fights a duel between alpha (a) and beta (b) to its end, which the last of `bouts` brings.
+  void Fight(const Recorder& a, const Recorder& b, const std::vector<Bout>& bouts) {
+    int number = 0;
+    for (const Bout& k : bouts) {
+      const size_t a0 = a.records.size(), b0 = b.records.size();
+      Hit(k.by, k.at);
+      const bool last = ++number == static_cast<int>(bouts.size());
+      ExpectBout("alpha", a, a0, k, number, last);
+      ExpectBout("beta", b, b0, k, number, last);
+      if (HasFatalFailure()) return;
+    }
   }
   void Hit(uint32_t from, uint32_t to) {
     now += 1000;  // past the swing's pause
@@ -81,45 +120,33 @@
   }
 
   // alpha wins bout 1, beta bout 2, alpha bout 3 and the duel.
-  struct Bout {
-    uint32_t by, at;
-    int left_wins, right_wins, left_health, right_health;
-    const char* winner;
-  };
-  const Bout bouts[] = {{ida, idb, 1, 0, 100, 50, "alpha"},
-                        {idb, ida, 1, 1, 50, 50, "beta"},
-                        {ida, idb, 2, 1, 50, 0, "alpha"}};
-  for (int i = 0; i < 3; ++i) {
-    const Bout& k = bouts[i];
-    const size_t from = b.records.size();
-    Hit(k.by, k.at);
-    const auto panels = b.From<net::SDuelPanel>(from, {53});
-    ASSERT_EQ(panels.size(), 1u) << i;
-    EXPECT_EQ(panels[0].left_wins, k.left_wins) << i;
-    EXPECT_EQ(panels[0].right_wins, k.right_wins) << i;
-    EXPECT_EQ(panels[0].left_health, k.left_health) << i;
-    EXPECT_EQ(panels[0].right_health, k.right_health) << i;
-    const auto results = b.From<net::SDuelResult>(from, {95});
-    ASSERT_EQ(results.size(), 1u) << i;
-    EXPECT_EQ(results[0].first, k.winner);
-    EXPECT_EQ(results[0].second, K("제 ") + std::to_string(i + 1) + K(" 회전"));
-    const auto says = b.From<net::SDuelMessage>(from, {54, 58});
-    ASSERT_EQ(says.size(), 1u) << i;
-    if (i < 2) {
-      EXPECT_EQ(says[0].code, 58);
-      EXPECT_EQ(says[0].text, K("제 ") + std::to_string(i + 2) + K(" 회전"));
-    } else {
-      EXPECT_EQ(says[0].code, 54);
-      EXPECT_EQ(says[0].text, K("결투 끝,") + "alpha" + K("님의 승리"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Fight(a, b, {{ida, idb, 1, 0, 100, 50, "alpha"},
+                                       {idb, ida, 1, 1, 50, 50, "beta"},
+                                       {ida, idb, 2, 1, 50, 0, "alpha"}}));
   // Over: another hit is an ordinary one (people only flinch), a new duel may start.
   const size_t from = b.records.size();
   Hit(ida, idb);
   EXPECT_TRUE(b.From<net::SDuelPanel>(from, {53}).empty());
   EXPECT_TRUE(b.From<net::SDuelResult>(from, {95}).empty());
+  const size_t again = a.records.size();
   world->Say(idb, "/duel alpha", now);
-  EXPECT_EQ(a.From<net::SDuelPanel>(from, {53}).size(), 1u);
+  const auto panels = a.From<net::SDuelPanel>(again, {53});
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].left_name, "beta") << "the challenger stands on the left";
+  EXPECT_EQ(panels[0].right_name, "alpha");
+}
+
+TEST_F(DuelsTest, TwoStraightBoutsEndTheDuelWhicheverFighterWinsThem) {
+  Recorder a, b;
+  const uint32_t ida = Enter(&a, "alpha", x0);
+  const uint32_t idb = Enter(&b, "beta", x0 + 1);
+  // The challenger wins the first duel, the challenged the second.
+  world->Say(ida, "/duel beta", now);
+  ASSERT_NO_FATAL_FAILURE(Fight(
+      a, b, {{ida, idb, 1, 0, 100, 50, "alpha"}, {ida, idb, 2, 0, 100, 0, "alpha"}}));
+  world->Say(ida, "/duel beta", now);
+  ASSERT_NO_FATAL_FAILURE(Fight(
+      a, b, {{idb, ida, 0, 1, 50, 100, "beta"}, {idb, ida, 0, 2, 0, 100, "beta"}}));
 }
 
 TEST_F(DuelsTest, ImpossibleChallengesAreRefusedAndALeavingFighterCallsItOff) {
@@ -169,6 +196,13 @@
   EXPECT_EQ(says[0].text, K("결투 취소,") + "alpha" + K("님이 떠났습니다"));
   world->Say(idc, "/duel beta", now);
   EXPECT_EQ(b.From<net::SDuelPanel>(from, {53}).size(), 1u);
+
+  // The challenged fighter leaves: the challenger is told just the same.
+  from = c.records.size();
+  world->Leave(idb);
+  const auto told = c.From<net::SDuelMessage>(from, {54});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, K("결투 취소,") + "beta" + K("님이 떠났습니다"));
 }
 
 TEST_F(DuelsTest, ABoltAtAPlayerOutOfReachFliesAndWinsABoutOnlyInADuel) {
@@ -189,11 +223,13 @@
   from = b.records.size();
   Hit(ida, idb);
   EXPECT_TRUE(b.From<net::SDuelPanel>(from, {53}).empty()) << "not before it lands";
+  EXPECT_TRUE(b.From<net::SDuelResult>(from, {95}).empty()) << "nor a result";
+  const size_t a0 = a.records.size();
   now += 2000;
   world->Tick(now);
-  const auto panels = b.From<net::SDuelPanel>(from, {53});
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0].left_wins, 1);
+  const Bout first = {ida, idb, 1, 0, 100, 50, "alpha"};
+  ExpectBout("alpha", a, a0, first, 1, false);
+  ExpectBout("beta", b, from, first, 1, false);
 }
 
 }  // namespace
